zelanctl is meant to show and seed the simulated machine, but the only thing it can change in the firewall is whether the service runs. Authorised programs and open ports can be listed but not set up or taken away, so preparing a machine with an exception means writing the store by hand. Let the tool add and remove an authorised program, by path and name, and an open port, by number, protocol and name. Malformed arguments should count as wrong usage, a stopped service should be named as the reason for a failure, and the help should describe the new commands.

The opening comment and the usage text give the firewall area two commands, `list` and `service running|stopped`. Whatever matches neither ends in the last line of `firewallCommand`, which says "firewall knows list and service running|stopped". So the tool can print the exceptions of the simulated firewall, but it cannot create one or take one away. A test or a user who wants a machine that already lets a program through has to write the firewall's text file directly and get its tabs and protocol numbers right.

The platform layer already has what is needed. `platform::firewall::Profile` offers `addApplication`, `removeApplication`, `addPort` and `removePort`, and the same header has `checkPath`, `checkName` and `checkPort` for what the store can hold. What is missing is only the command line on top of them. I settle on `add app PATH NAME`, `add port PORT PROTOCOL NAME`, `remove app PATH` and `remove port PORT PROTOCOL`. The arguments of each `remove` form are exactly those that identify an entry, and the `add` forms put the name last.

The obvious alternative is to read the whole state with `readState`, change its `applications` or `ports` vector and put it back with `writeState`. I decide against that for exceptions. The header promises that changes are made under a lock shared by all processes of the root, so that two changes at once lose nothing. A separate read and write in this tool would probably leave a gap between the two calls, in which another process's entry could be overwritten. The `Profile` operations each make one change, and they also own the rule that an entry with the same path, or the same port and protocol, is replaced.

Using `Profile` has one consequence that a user notices: `open` returns `errUnreachable` when the service is stopped. I accept this, because a stopped firewall refuses changes from the engine in the same way, and a script can add its exceptions first and stop the service afterwards. The failure must be understandable, though. I do not know that the system's text for that error number says anything about a firewall, so the new function prints "the firewall service is stopped" itself and returns 1. The help text and the opening comment state the requirement as well.

Take `zelanctl firewall add port 8080 tcp Web`. At present the argument vector holds `add`, `port`, `8080`, `tcp` and `Web`, no branch matches, and the result is the wrong-usage message. With the new lines, `port.port` becomes 8080, `port.protocol` becomes `fw::ProtocolTcp`, which is 6, and `port.name` becomes `Web`. The entry's `enabled` member keeps its default of true, `addPort` receives the whole entry, and the command returns 0 when that succeeds.

Now take `zelanctl firewall add port 70000 tcp Web`. At present it gets the same general message as any unknown firewall command. With the new lines, `numberFromArgument` accepts the five digits and yields 70000, `checkPort` refuses it because the range ends at 65535, and the user reads "no port number (1 to 65535): 70000". This happens before `Profile::open`, so a bad argument is reported as wrong usage even while the service is stopped, and the store is not touched.

For the number I want digits and nothing else. `std::stoi` alone would accept leading blanks, a sign and trailing text, so `80x` would silently become port 80. `numberFromArgument` therefore refuses an empty text, any character that is not a decimal digit, and more than five characters. The length limit also means that `std::stoi` cannot throw for an overflow, since its largest possible input is 99999. The range itself stays with `checkPort`, so the tool does not keep a second copy of that rule, apart from the wording of the message.

The store keeps a protocol as 6, 17 or 256, and those are the numbers a user finds in a listing. Typing `tcp`, `udp` or `any` is more natural, however. `protocolFromArgument` accepts both forms, so an entry copied from a listing can be removed with the number it shows. Only the lower-case words are accepted, and anything else gives a message that names the valid choices.

Texts need checking too, because a tab or a line break would break the line format. `checkPath` also refuses an empty path. I call it for `add` and `remove` alike, since a path that the store cannot hold is a mistake in the arguments in both cases. `checkName` applies only to `add`, where the last argument is the name. An empty name passes if `checkName` allows it, and by its description it does.

Removing something that is not there gives `errNotFound` from the `Profile` operation, and I pass that on to `fail` together with the attempted action. A script should learn that its assumption about the machine was wrong, so I do not turn this into a success. Adding is different: the header says that an existing entry is replaced, so repeating an `add` is harmless. It also switches on an entry that was disabled before, because the new one is always enabled, and that is the natural reading of adding an exception.

The new helpers need the `fw` alias that is now local to `firewallCommand`, so I move it beside the `reg` alias at the top. The dispatch goes just before the final usage error, with a test for an empty vector because `firewall` may come without arguments. The final message has to mention `add` and `remove`, otherwise it becomes false. I keep its ending as it is.

A test should add a program and a port, and check both through `readState`, including the protocol number and the enabled flag. It should add the same port and protocol again under another name and find one entry, then remove it by number and find none. It should also pin exit code 2 for port 0, port 70000, `80x`, an unknown protocol and a missing name, and exit code 1 for removing an absent program and for adding while the service is stopped.

@@ -10,13 +10,20 @@
 //   zelanctl env list
 //   zelanctl firewall list
 //   zelanctl firewall service running|stopped
+//   zelanctl firewall add app PATH NAME
+//   zelanctl firewall add port PORT PROTOCOL NAME
+//   zelanctl firewall remove app PATH
+//   zelanctl firewall remove port PORT PROTOCOL
 //   zelanctl -help
 //
 // KEY is "HKEY_...\path" (HKLM, HKCU, HKCR and HKU work too); NAME "" is the
 // key's default value. DATA is one text for REG_SZ and REG_EXPAND_SZ, one text
 // per item for REG_MULTI_SZ, a number (decimal or 0x-hex) for REG_DWORD and
 // REG_QWORD, hex digits for every other type. A single argument of export
-// that names no hive is the FILE. Exit codes: 0 done, 1 failed, 2 wrong
+// that names no hive is the FILE. PROTOCOL is tcp, udp or any, or its number
+// (6, 17, 256). The firewall's add replaces an entry of the same program, or
+// of the same port and protocol; add and remove need the firewall service
+// running. Exit codes: 0 done, 1 failed, 2 wrong
 // usage. Without ZELAN_SYSTEM_ROOT the default root of this user is used,
 // and named on standard error.
 #include <cstring>
@@ -30,6 +37,7 @@
 #include "platform/systemenv.h"
 #include "platform/systemroot.h"
 
+namespace fw = platform::firewall;
 namespace reg = platform::reg;
 
 namespace {
@@ -43,6 +51,10 @@
     "       zelanctl env list\n"
     "       zelanctl firewall list\n"
     "       zelanctl firewall service running|stopped\n"
+    "       zelanctl firewall add app PATH NAME\n"
+    "       zelanctl firewall add port PORT PROTOCOL NAME\n"
+    "       zelanctl firewall remove app PATH\n"
+    "       zelanctl firewall remove port PORT PROTOCOL\n"
     "       zelanctl -help\n"
     "KEY is HKEY_...\\path (HKLM, HKCU, HKCR, HKU too); NAME \"\" is the default value.\n"
     "DATA by TYPE: REG_SZ and REG_EXPAND_SZ one text; REG_MULTI_SZ one text per\n"
@@ -50,6 +62,9 @@
     "0x-hex; REG_BINARY and every other type the bytes in hex digits, 00ff10, or\n"
     "as export writes them, hex:00,ff,10 (none for no bytes).\n"
     "export writes everything without KEY, to standard output without FILE.\n"
+    "PROTOCOL is tcp, udp or any, or its number (6, 17, 256). The firewall's add\n"
+    "replaces an entry of the same program, or of the same port and protocol; add\n"
+    "and remove need the firewall service running.\n"
     "The machine is the system root that ZELAN_SYSTEM_ROOT names; without it,\n"
     "this user's default root (/var/lib/zelan-system for root, else\n"
     "$XDG_STATE_HOME/zelan-system or ~/.local/state/zelan-system), named on\n"
@@ -281,8 +296,72 @@
     return 0;
 }
 
+// Decimal digits only, and few enough for an int.
+bool numberFromArgument(const std::string& arg, int* number) {
+    if (arg.empty() || arg.size() > 5 || arg.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(arg);
+    return true;
+}
+
+bool protocolFromArgument(const std::string& arg, int* protocol) {
+    if (arg == "tcp" || arg == "6")
+        *protocol = fw::ProtocolTcp;
+    else if (arg == "udp" || arg == "17")
+        *protocol = fw::ProtocolUdp;
+    else if (arg == "any" || arg == "256")
+        *protocol = fw::ProtocolAny;
+    else
+        return false;
+    return true;
+}
+
+// "add" and "remove": one program or port that the firewall lets through.
+// The profile makes each change under the store's lock, so that what other
+// processes change meanwhile is kept.
+int firewallException(const std::vector<std::string>& args) {
+    bool adding = args[0] == "add";
+    std::string kind = args.size() > 1 ? args[1] : std::string();
+    fw::Application application;
+    fw::OpenPort port;
+    if (kind == "app") {
+        if (args.size() != (adding ? 4u : 3u))
+            return wrongUsage(adding ? "add app needs a program path and a name" : "remove app needs a program path");
+        if (fw::checkPath(args[2].c_str()))
+            return wrongUsage("a program path is not empty and holds no tab or line break");
+        application.path = args[2];
+    } else if (kind == "port") {
+        if (args.size() != (adding ? 5u : 4u))
+            return wrongUsage(adding ? "add port needs a port, a protocol and a name"
+                                     : "remove port needs a port and a protocol");
+        if (!numberFromArgument(args[2], &port.port) || fw::checkPort(port.port))
+            return wrongUsage("no port number (1 to 65535): " + args[2]);
+        if (!protocolFromArgument(args[3], &port.protocol))
+            return wrongUsage("unknown protocol " + args[3] + " (tcp, udp, any or 6, 17, 256)");
+    } else {
+        return wrongUsage("firewall " + args[0] + " needs app or port");
+    }
+    if (adding) {
+        if (fw::checkName(args.back().c_str()))
+            return wrongUsage("a name holds no tab or line break");
+        application.name = port.name = args.back();
+    }
+
+    std::string what = "cannot " + args[0] + (kind == "app" ? " the program " : " the port ") + args[2];
+    fw::Profile profile;
+    int rc = profile.open();
+    if (rc == 0 && kind == "app")
+        rc = adding ? profile.addApplication(application) : profile.removeApplication(application.path.c_str());
+    else if (rc == 0)
+        rc = adding ? profile.addPort(port) : profile.removePort(port.port, port.protocol);
+    if (rc == fw::errUnreachable) {
+        print(platform::Stream::Err, "zelanctl: " + what + ": the firewall service is stopped\n");
+        return 1;
+    }
+    return rc ? fail(what, rc) : 0;
+}
+
 int firewallCommand(const std::vector<std::string>& args) {
-    namespace fw = platform::firewall;
     fw::State state;
     if (args.size() == 1 && args[0] == "list") {
         if (int rc = fw::readState(&state))
@@ -298,7 +377,9 @@
             return fail("cannot change the firewall", rc);
         return 0;
     }
-    return wrongUsage("firewall knows list and service running|stopped");
+    if (!args.empty() && (args[0] == "add" || args[0] == "remove"))
+        return firewallException(args);
+    return wrongUsage("firewall knows list, add, remove and service running|stopped");
 }
 
 }  // namespace
